In the xDSL IP traffic profile dialog, the downstream rate moves by its 32 Kbps steps only through the spin control. Someone typing in the rate edit has to leave it to step the value, and reaching a distant rate takes many single steps. While the rate edit has the focus, the unmodified Up and Down keys should act like one click of the spin, including going round at both ends. Page Up and Page Down should move ten steps and stop at the lowest or highest rate. A read-only edit must not change, and the spin must behave as before.

The downstream rate is meant to stay on 32 Kbps steps, and the opening comment names two mechanisms for that: OnCommandHook rounds typed text when the edit loses focus, and OnNotify moves the rate with the spin. Neither of them looks at the keyboard. OnNotify reacts only to a UDN_DELTAPOS notification from kRateSpinId, so a user whose focus is in the rate edit has no key that steps the value. The need is a second way into the same stepping rule, not a new rule.

A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, because it is a single-line control and leaves those keys unhandled. Giving them a meaning in this one edit therefore takes nothing away from text editing. Left, Right, Home and End do move the cursor in a line edit, so I leave them alone. I also ignore the four keys when Shift, Ctrl, Alt or Meta is held, so that such combinations keep whatever meaning they have elsewhere.

The dialog class has hooks for commands and notifications, but neither carries a key press of a line edit. Overriding a key handler on the dialog would need a new declaration in the class, and it would see keys from other controls too. An event filter on the edit is narrower. It can be a small QObject subclass local to this source file, it declares no signals or slots, and so it needs no Q_OBJECT. I call it RateKeyFilter and make it a child of the edit, so the edit deletes it.

For Up and Down I reuse RateAfterSpin with a step of 1 or -1. That function already rounds the shown rate down to a step and goes round at both ends. Using it keeps the keys and the spin in agreement by construction: if the stepping rule changes one day, both follow. Computing the new value separately in the filter would create a second copy of the rule, which could drift.

The spin handler also decides what to do with empty or non-numeric text: it starts from kProfileRateMin. The keys need the same decision, so I move the parsing into a helper, ShownRate, and let OnNotify call it as well. OnNotify still passes header.delta to RateAfterSpin and still returns true, so a click gives the same text as today. OnCommandHook deliberately treats non-numeric text differently, by leaving it in place, so I do not fold its parsing into this helper.

The page keys should not go round. With RateAfterSpin and ten steps, Page Up from 29760 would pass the top and land on 32, the opposite end of the range. A single arrow step that goes round is easy to notice and undo, but for a ten-step jump this is an unpleasant surprise. So a separate helper, RateAfterPage, adds the steps and clamps to kProfileRateMin and kProfileRateMax. It starts from RateOnLeavingEdit, which rounds down and brings the value into range.

The arithmetic in RateAfterPage has to be signed, because Page Down from 32 goes to -288 before the clamp, and the rates are uint32_t. I do the sum in int64_t and cast back only after clamping. Since the starting value is a multiple of 32, ten steps are 320 Kbps, and both 32 and 29984 are multiples of 32, each result of a page key is on a step. Leaving the edit afterwards does not round it to something else.

Some values make this concrete. With 100 in the edit, a spin click upwards gives 128 today, and the Up key leaves 100 in place. Under the new code Up gives 128 as well, while Page Up rounds 100 down to 96 and shows 416. With 29760 in the edit, Page Up shows 29984 instead of going round. At 29984, Up shows 32, exactly as the spin does. An empty edit counts as 32, so Page Up shows 352.

The filter only sets the edit's text, as the spin handler does, and does not touch rate_. The member still receives its value through the data exchange when OK is pressed, or through OnCommandHook when the focus leaves the edit. Writing rate_ from the filter would need access to the dialog's private state and would gain nothing, since the text is what gets read in both cases.

Where the filter is installed matters for the different modes. InitData returns early when a profile is being added, so I install it before that branch, right after the combos are filled. Both adding and changing a profile then have the keys. The filter tests isReadOnly on every key press rather than once at installation, because the state may be set later. A read-only edit then ignores the keys and the press goes on to the edit as usual.

InitData may run a second time if the same dialog object is opened again, which would attach a second filter. That does not double the step: Qt asks the most recently installed filter first, and a filter that returns true stops the event there. Holding a key down works without extra code, because each auto-repeat arrives as another KeyPress and moves the rate once more.

A test should send key presses to control 1292 and pin down the values above: 100 with Up and with Page Up, 29984 with Up, 29760 with Page Up, a low value such as 96 with Page Down giving 32, and the empty text. It should also check that Ctrl with Up, and any of the keys on a read-only edit, leave the text alone. One case for UDN_DELTAPOS on empty text is worth having, since that parsing moves into ShownRate. What still has to be checked is that the spin itself does not already take arrow keys on behalf of the edit; it probably reports only its own clicks.

@@ -1,8 +1,9 @@
 /*
  * Edits one IP traffic profile. InitData fills the queue, upstream and broadcast choices, then
  * shows either the member defaults (when adding) or the profile, given or read by name, through
- * ShowRecord. The downstream rate stays on its steps in two ways: OnCommandHook rounds typed text
- * when the edit loses focus, and OnNotify moves it with the spin. OnOK takes the values and asks
+ * ShowRecord. The downstream rate stays on its steps in three ways: OnCommandHook rounds typed text
+ * when the edit loses focus, OnNotify moves it with the spin, and RateKeyFilter moves it with the
+ * arrow and page keys while the edit has the focus. OnOK takes the values and asks
  * the NE's rule check only for a change to dropping broadcast. It then asks for confirmation,
  * writes a new record and keeps it in record_.
  */
@@ -18,9 +19,12 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_xdsl_ip_traffic_profile_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,67 @@
 constexpr uint32_t kDhcpOrTransparentPvc = 0x4000;
 // Index of "drop" in the broadcast combo; every other index is written as forward.
 constexpr int kDropIndex = 0;
+// Page Up and Page Down move the rate by this many steps.
+constexpr int kRatePageSteps = 10;
+
+// The rate in the edit; empty or non-numeric text counts as kProfileRateMin.
+uint32_t ShownRate(const QLineEdit& edit)
+{
+    bool number = false;
+    const uint32_t shown = edit.text().trimmed().toUInt(&number);
+    return number ? shown : kProfileRateMin;
+}
+
+// The rate after a page key: unlike RateAfterSpin it stops at the ends of the range instead of going round.
+uint32_t RateAfterPage(uint32_t shown, int steps)
+{
+    const int64_t moved = int64_t{RateOnLeavingEdit(shown)} + int64_t{steps} * kProfileRateStep;
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, kProfileRateMin, kProfileRateMax));
+}
+
+// Steps the rate from the keyboard: Up and Down as one click of the spin, Page Up and Page Down by
+// kRatePageSteps. The edit owns the filter.
+class RateKeyFilter : public QObject {
+public:
+    explicit RateKeyFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_.isReadOnly() && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the four, or is held with a modifier: the edit then handles it.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: the arrow keys carry it on some platforms.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        uint32_t rate = ShownRate(edit_);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            rate = RateAfterSpin(rate, 1);
+            break;
+        case Qt::Key_Down:
+            rate = RateAfterSpin(rate, -1);
+            break;
+        case Qt::Key_PageUp:
+            rate = RateAfterPage(rate, kRatePageSteps);
+            break;
+        case Qt::Key_PageDown:
+            rate = RateAfterPage(rate, -kRatePageSteps);
+            break;
+        default:
+            return false;
+        }
+        edit_.setText(QString::number(rate));
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
 
 } // namespace
 
@@ -58,6 +123,9 @@
     FillChoices(*this, kQueueId, QueueChoices());
     FillChoices(*this, kUpstreamId, UpstreamRateChoices());
     FillChoices(*this, kBroadcastId, BroadcastChoices());
+    // Should InitData run again, the newest filter takes the key first and stops it there: one key, one step.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(kRateId))
+        new RateKeyFilter(*edit);
     SetUpNameAndOk(kNameId, kNameMax);
     SetEditorCaption(record_.name);
     // A new profile shows the member defaults: rate 29984, queue index 1 and broadcast forwarded.
@@ -106,12 +174,8 @@
 bool CXdslIpTrafficProfileDlg::OnNotify(const NotifyHeader& header, int* result)
 {
     if (header.idFrom == kRateSpinId && header.code == UDN_DELTAPOS) {
-        if (auto* edit = GetDlgItemAs<QLineEdit>(kRateId)) {
-            bool number = false;
-            const uint32_t shown = edit->text().trimmed().toUInt(&number);
-            // Empty or non-numeric text steps from kProfileRateMin.
-            edit->setText(QString::number(RateAfterSpin(number ? shown : kProfileRateMin, header.delta)));
-        }
+        if (auto* edit = GetDlgItemAs<QLineEdit>(kRateId))
+            edit->setText(QString::number(RateAfterSpin(ShownRate(*edit), header.delta)));
         // Returning true keeps the base handler from acting on this spin as well.
         return true;
     }
